summon_t and s_summon_t each spell out the same handling of a floor that forbids summoning: the test, the refusal line naming the unit, and giving up. State that rule once, so that the two hooks cannot drift apart. What a player sees and when the refusal happens must stay the same.

Both hooks contain the same block. It asks summoning_forbidden(), calls push_summon_refusal with the order and the id, and returns false. The test and the log line belong together, because a hook that gave up without the line would fail silently. Today that pairing is kept only by writing it twice, so a later change to how a refusal works has to be made in both hooks.

I want a small helper in the anonymous namespace that takes the order and the id, writes the line if summoning is forbidden, and answers whether the summon was refused. Each hook then only has to return false on a true answer. Moving the test into spawn_summoned_unit looks tempting, but summon_t withdraws the floor's units before it spawns, so a refusal there would come too late. Putting the test inside push_summon_refusal would change a function that the roster's header offers to others, which is more than this needs.

The position of each call matters more than the helper itself. In summon_t it must stay ahead of withdrawable_units and withdraw_units, as the comment there says. In s_summon_t it must stay after the test for id 0, because the refusal names the chosen unit. The two hooks also differ for id 0, and I keep that: s_summon_t returns false with no line, while summon_t has no such test before the refusal and passes 0 on to push_summon_refusal. The helper therefore must not filter ids itself.

Take id 7 on a floor that forbids summoning. At present either hook that reaches the check pushes one refusal for 7 and returns false. With the helper, it pushes the same refusal, answers true, and the hook returns false. Where summoning is allowed, the helper answers false without touching the order, and the hook goes on as before. A test should pin down one refusal line per refused use in both hooks, with the floor's units still in place, and no line from s_summon_t for id 0.

@@ -69,6 +69,14 @@
   shuffle_from_second(engine, std::span(ids));
 }
 
+// True when the floor forbids summoning; the order then has the refusal line naming the unit, and
+// the hook has to give up. Asked before any withdrawal.
+bool refuse_if_forbidden(act::action_t& order, std::int32_t id) {
+  if (!summoning_forbidden()) return false;
+  push_summon_refusal(order, id);
+  return true;
+}
+
 }  // namespace
 
 bool summon_t::global_before_compute(status_list_t& targets) {
@@ -76,10 +84,7 @@
   const std::int32_t id = use->value;
   // Tested before anything is withdrawn, so a refused summon leaves the floor's units where they
   // are.
-  if (summoning_forbidden()) {
-    push_summon_refusal(*order, id);
-    return false;
-  }
+  if (refuse_if_forbidden(*order, id)) return false;
   auto floor_units = withdrawable_units(*system);
   withdraw_units(*system, *order, floor_units, false);
   unit::unit_t& u = *user->unit;
@@ -141,10 +146,7 @@
   if (id == 0) return false;
   // The refusal names the unit, so it has to wait for the choice of id, but it still comes before
   // any withdrawal.
-  if (summoning_forbidden()) {
-    push_summon_refusal(*order, id);
-    return false;
-  }
+  if (refuse_if_forbidden(*order, id)) return false;
 
   // The first unit on the floor supplies the place, the level and the kind named in the summon;
   // with nobody there the user stands in for the level. All of this is read before the withdrawal
